When My Tab hands its copied lists back to the work area, the watermark tables already there are freed before the replacements exist. If memory runs out for one replacement, the sheet ends up with that table missing and its count at 0. The display order can then name records that are gone, and nothing is left to fall back on. The two watermark tables and the order should go back as one set. When the full set cannot be allocated, the work area should keep the tables and counts it had before the call. Successful restores must behave as they do today.

MyTab_PutListCopyBack ends with the watermark part. Once it has established that the sheet had its watermarks loaded, it calls SheetLists_FreeWatermarks on the work area. It then allocates the public table, the private table and the order one after another through TableOf, and stores each result directly in its slot. The old tables are therefore gone before the function knows whether the new ones can be made.

TableOf returns null in two different situations: when there are no records to copy, and when SetImage_AllocArray fails. The present code treats both alike by setting the count to 0. That keeps the count honest for the individual slot, because no count promises records behind a null pointer. It says nothing about whether the three tables still fit together, and it turns a failed allocation into what looks like an empty list.

They do belong together. Each WmkListEntry in the order names a record of either the public or the private table, so an order that arrives without one of those tables refers to records that do not exist. Take a copy with 3 public records, 2 private records and 5 order entries, and suppose the allocation for the private table fails. Under the present lines the work area ends with nPublic 3, pPrivate null with nPrivate 0, and nOrder 5. Two of those order entries then point at nothing, assuming the order lists each record once.

The loss may also outlive the dialog. The sheet writes its loaded lists back when it is applied, so an order that no longer matches its tables could reach the stored settings. How the saving code treats a null table still has to be checked, but I do not want this function to produce that state in the first place. The work area held a usable set just before the call, since the hosted pages reload their lists when they are rebuilt, and that set is a far better result than a partial one.

So the order of work has to change: allocate all three tables first, decide whether the set is complete, and only then give up one of the two sets. I build the replacements in a local SheetWatermarks named copied, using a helper MakeTables. It fills the three pointers and counts exactly as the present code does, and it returns false when a copy has records but its table is null. An empty copy with a null table is still a success, which is how an absent list must be treated. With the same 3, 2 and 5 example and the same failure, MakeTables returns false and the work area keeps the pointers and counts it had on entry.

The failure path also has to release the tables that were allocated before or after the one that failed. I could free them individually, but that would make this function depend on which release call matches SetImage_AllocArray. The function already relies on SheetLists_FreeWatermarks to free tables of this kind, and that function works on whatever the work area's slots hold. I therefore put the set to be discarded into the slots, call it once, and then store the set that is kept. On success the slots already hold the discarded set, so only the failure path needs the extra step.

A second small helper, SetTables, copies just the three pointers and three counts between two SheetWatermarks. Assigning the whole struct would be shorter, but SheetWatermarks also carries the drawing with its holder count, the font list and the custom colours. Those are not part of the copy, and restoring an earlier snapshot of them after the free call could bring back stale values. Limiting the transfer to six members leaves them exactly as SheetLists_FreeWatermarks leaves them, which is also what happens today.

I considered keeping whichever tables succeeded and pruning the order to match. That would mean matching entries to records by key or title, and it would still drop some of the user's watermarks silently. I also considered leaving the copy marked as taken so that the caller could try again, but the function returns void and a copy is meant to be put back once. Falling back to the current set is simple and predictable. Its cost is that watermark changes held only in the copy are not restored in that case, and the comment above the function should say so.

Both sets now exist side by side for a moment. With the sheet's capacities of 30 public records, 20 private records and 50 order entries, at 449 and 100 bytes each, the extra set is at most 27,450 bytes, which is acceptable. The per-page lists are handled before this point and do not depend on the watermarks, so they still go back even when the watermark set does not.

Tests should pin down the successful restore: after the lists are taken and the work area's tables are replaced, putting back yields the copied records and counts, and a list that was absent comes back as null with count 0. A copy without loaded watermarks must leave the current tables untouched. The failure case needs a way to make SetImage_AllocArray fail for one chosen table. If the test program can arrange that, it should check that all three pointers and counts equal their values from before the call, and a leak checker should confirm that the partial set is freed.

@@ -1,8 +1,9 @@
 /*
  * Takes deep copies of the sheet's per-page lists and watermark tables out of the work area and
  * later hands them back. Between the two calls the copy object owns everything it holds; putting
- * back moves the per-page lists into the work area and allocates new watermark tables there. A
- * copy can be put back once, and its destructor frees the lists that were not handed over.
+ * back moves the per-page lists into the work area and allocates new watermark tables there. The
+ * watermark tables and their order go back as one set or not at all. A copy can be put back once,
+ * and its destructor frees the lists that were not handed over.
  */
 #include "mytab/clones/sheet_list_copy.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Gives `to` the watermark tables and the order of `from` with their counts.
+// The drawing, the font list and the colours of `to` stay as they are.
+void SetTables(SheetWatermarks *to, const SheetWatermarks &from) {
+  to->pPublic = from.pPublic;
+  to->nPublic = from.nPublic;
+  to->pPrivate = from.pPrivate;
+  to->nPrivate = from.nPrivate;
+  to->pOrder = from.pOrder;
+  to->nOrder = from.nOrder;
+}
+
 // `count` records of `size` bytes from a table of the work area; nothing
 // for a missing table or a count below 1.
 std::vector<BYTE> CopyOf(const void *table, LONG count, size_t size) {
@@ -24,12 +36,27 @@
   return std::vector<BYTE>(bytes, bytes + static_cast<size_t>(count) * size);
 }
 
-// A table of the sheet's allocator holding the copied records.
+// A table of the sheet's allocator holding the copied records; null when
+// there are no records and when the allocation fails.
 void *TableOf(const std::vector<BYTE> &records, size_t size) {
   if (records.empty()) return nullptr;
   void *table = SetImage_AllocArray(static_cast<DWORD>(records.size() / size), size);
   if (table) std::memcpy(table, records.data(), records.size());
   return table;
+}
+
+// Allocates the copy's watermark tables and order into `made`. False when one
+// that has records could not be allocated; `made` then holds the others.
+bool MakeTables(const MyTabListCopy &copy, SheetWatermarks *made) {
+  made->pPublic = static_cast<WatermarkRecord *>(TableOf(copy.publicMarks, sizeof(WatermarkRecord)));
+  made->pPrivate = static_cast<WatermarkRecord *>(TableOf(copy.privateMarks, sizeof(WatermarkRecord)));
+  made->pOrder = static_cast<WmkListEntry *>(TableOf(copy.order, sizeof(WmkListEntry)));
+  // A null table gets a count of 0, so the count never promises records behind a null pointer.
+  made->nPublic = made->pPublic ? copy.nPublic : 0;
+  made->nPrivate = made->pPrivate ? copy.nPrivate : 0;
+  made->nOrder = made->pOrder ? copy.nOrder : 0;
+  return (made->pPublic || copy.publicMarks.empty()) && (made->pPrivate || copy.privateMarks.empty()) &&
+         (made->pOrder || copy.order.empty());
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
   copy->taken = true;
 }
 
+// When memory runs out for the watermarks, the work area keeps the tables it has now and the
+// copied ones are not restored; the per-page lists go back all the same.
 void MyTab_PutListCopyBack(PageWorkArea *work, MyTabListCopy *copy) {
   if (!work || !copy || !copy->taken) return;
   for (size_t i = 0; i < copy->perPage.size(); ++i) {
@@ -74,16 +103,14 @@
   }
   copy->taken = false;
   if (!copy->watermarksLoaded) return;
-  // Must come before the new pointers are stored, which would otherwise replace the old tables
-  // unfreed.
+  SheetWatermarks &marks = work->watermarks;
+  const SheetWatermarks current = marks;
+  SheetWatermarks copied{};
+  // The order names records of both tables, so a partial set is of no use.
+  const bool complete = MakeTables(*copy, &copied);
+  // SheetLists_FreeWatermarks frees what the slots hold: the set that is given up must be in them
+  // during the call, and the set that is kept is stored after it.
+  if (!complete) SetTables(&marks, copied);
   SheetLists_FreeWatermarks(work);
-  SheetWatermarks &marks = work->watermarks;
-  marks.pPublic = static_cast<WatermarkRecord *>(TableOf(copy->publicMarks, sizeof(WatermarkRecord)));
-  marks.pPrivate = static_cast<WatermarkRecord *>(TableOf(copy->privateMarks, sizeof(WatermarkRecord)));
-  marks.pOrder = static_cast<WmkListEntry *>(TableOf(copy->order, sizeof(WmkListEntry)));
-  // A table that was empty or could not be allocated gets a count of 0, so the count never
-  // promises records behind a null pointer.
-  marks.nPublic = marks.pPublic ? copy->nPublic : 0;
-  marks.nPrivate = marks.pPrivate ? copy->nPrivate : 0;
-  marks.nOrder = marks.pOrder ? copy->nOrder : 0;
+  SetTables(&marks, complete ? copied : current);
 }
